The configuration flash tests read the header from address 0 upwards, one word after the next. A flash that ignored the address register and simply served the next word would give the same bytes. Please add coverage showing that the written address selects the word, by starting reads at later words too, on both flash-carrying boards of the header test. Existing reads must behave as before.

ReadFlashHeader always starts its loop at word 0 and runs to word 63, so the addresses written to register 59 are 0, 4, 8 and so on up to 252. That is also the order in which a flash with a simple internal counter would hand out its words. If the simulated flash ignored register 59 and moved on by one word per command 11, a first read after opening the board would gather exactly the same 256 bytes. The address write is performed, but the bytes gathered this way do not prove that it has any effect.

What is missing is a read that begins somewhere else. I give ReadFlashHeader a third parameter, firstWord, with a default of 0, and start the loop there. It goes after pollLimit so that calls passing a poll limit as the second argument keep their meaning, and calls that pass neither still read all 64 words. A separate single-word helper would be the other way, but it would repeat the address, command, poll and fetch sequence that this function already holds. The comment above the function states a fixed 64 words, so it has to describe the start word as well.

The new test reads from words 48, 16 and 1, in that order, and then reads the whole header. The first read matters: it must ask for a later address than 0, on a freshly opened board, so that a counter starting at word 0 cannot happen to stand at the right place for it. Each partial read is then compared with the end of the whole read, beginning at byte firstWord * 4. I compare against the flash's own full read instead of fixed bytes, because the contents may differ between boards and the test is about addressing.

With firstWord 48, the addresses run from 192 to 252 and the result holds 16 words, or 64 bytes, which must equal bytes 192 to 255 of the whole read. With firstWord 1, it holds 252 bytes, starting at byte 4. A flash that only counted would answer the first request, for address 192, with word 0, and the comparison would fail unless those words happened to hold equal contents. Under the present loop the same faulty flash is asked for address 0 first and answers it correctly, so nothing stands out.

Both rigs, 0x10266400 and 0x10322950, go through the same steps. Each partial read must have completed before its bytes count, and so must the whole read, since a read cut off by the poll limit would make the subrange meaningless. A firstWord of 64 or more would skip the loop and return an empty result with completed still true; the test stays below that, so I add no check for it. I expect the simulated flash to honour the address, since register 59 is there to carry it.

@@ -19,12 +19,13 @@
   bool completed = true;
 };
 
-// Reads 64 words, 256 bytes: each word's byte address goes to register 59, command 11 to register
-// 58, register 58 is polled until bit 8 (0x100) clears, and the word is then read from register
-// 61.
-FlashRead ReadFlashHeader(const RegisterAccess& registers, int pollLimit = 100) {
+// Reads the words from firstWord through word 63, by default all 64 of them, 256 bytes: each
+// word's byte address goes to register 59, command 11 to register 58, register 58 is polled until
+// bit 8 (0x100) clears, and the word is then read from register 61.
+FlashRead ReadFlashHeader(const RegisterAccess& registers, int pollLimit = 100,
+                          std::uint32_t firstWord = 0) {
   FlashRead read;
-  for (std::uint32_t word = 0; word < 64; ++word) {
+  for (std::uint32_t word = firstWord; word < 64; ++word) {
     EXPECT_TRUE(registers.Write(59, word * 4));
     EXPECT_TRUE(registers.Write(58, 11));
     std::uint32_t status = 0x100;
@@ -118,6 +119,31 @@
   }
 }
 
+TEST(ConfigurationFlash, TheAddressWrittenSelectsTheWord) {
+  for (const char* rigText : {"4:0x10266400", "4:0x10322950"}) {
+    sim::ScopedTestRig rig(rigText);
+    const auto device = OpenBoard(4, 0);
+    ASSERT_TRUE(device.Valid());
+    const RegisterAccess registers{device};
+    // Later words are asked for first, so a flash that ignored register 59 and served its words
+    // in sequence would answer with the wrong ones.
+    const std::vector<std::uint32_t> firstWords = {48, 16, 1};
+    std::vector<FlashRead> tails;
+    for (const std::uint32_t firstWord : firstWords) {
+      tails.push_back(ReadFlashHeader(registers, 100, firstWord));
+      ASSERT_TRUE(tails.back().completed) << rigText << " from word " << firstWord;
+    }
+    const FlashRead whole = ReadFlashHeader(registers);
+    ASSERT_TRUE(whole.completed) << rigText;
+    // Each partial read must equal the whole read from the same byte address to the end.
+    for (std::size_t i = 0; i < firstWords.size(); ++i) {
+      const std::vector<std::uint8_t> expected(
+          whole.bytes.begin() + static_cast<long>(firstWords[i] * 4), whole.bytes.end());
+      EXPECT_EQ(tails[i].bytes, expected) << rigText << " from word " << firstWords[i];
+    }
+  }
+}
+
 TEST(ConfigurationFlash, BoardsWithoutFlashKeepRegister58Plain) {
   sim::ScopedTestRig rig("4:0x10196500");
   const auto device = OpenBoard(4, 0);
